A mouse press with a slight hand tremor currently leaves a selection, because release keeps any drag that covers at least one view pixel on both axes. A user who only meant to click then has a tiny crop rectangle to clear.

Let the user set the smallest drag worth keeping, in view pixels, through the environment variable VIEWER_MIN_DRAG. Shorter drags on either axis should be cleared like a plain click. A picture smaller than the setting must remain selectable across its full extent. The drag caption should state the minimum when it exceeds one pixel. Without the setting, selections and captions stay as they are.

The decision about whether a drag becomes a selection is made at the end of release. It compares end_ with start_ and sets hasArea_ when both the x and the y coordinates differ; otherwise it calls kill. That is a test for a non-empty rectangle and says nothing about whether the rectangle is large enough to be intended. A difference of one pixel on each axis already passes.

A concrete case shows the effect. Take a view extent of 200 by 100, a press at (50, 40) and a release at (52, 41). The differences are 2 and 1, neither is zero, so hasArea_ becomes true and the user owns a selection of 2 by 1 pixels. With VIEWER_MIN_DRAG set to 8, the same release has to fail on both axes and go through kill, exactly as a release at the press position does today.

The right minimum depends on the pointing device and the display, so I don't want to pick a larger number for everybody. Someone who selects very small details relies on the current one-pixel rule, and raising it silently would take that away. An optional setting with a default of one pixel avoids this: for whole pixels, an absolute difference of at least 1 is the same condition as the two coordinates being unequal. The default therefore reproduces the present decision instead of needing a separate branch.

An environment variable suits the scope. A setter on ViewerSelection would be the more usual form, but it would widen the class interface and require some other code to supply the value. Qt already provides qEnvironmentVariableIntValue, which reads an integer and reports whether the conversion succeeded. I read the variable whenever the minimum is needed instead of storing it in a static. Reading it is cheap next to handling a mouse event, and a test can then change the value between cases.

Bad values need a defined meaning. If the variable is absent or is not an integer, the conversion reports failure and the minimum is one pixel. Zero and negative numbers are raised to one as well. Without that, a setting of 0 would accept a difference of 0 and keep a zero-width line, which the comment in release explicitly says is cleared.

A large value raises a different problem. If the setting is 8 and the visible picture is only 5 pixels high, no drag could ever reach 8 vertically, so nothing in that picture could be selected. I therefore limit the minimum on each axis to the view extent. With an extent of 200 by 5, the minimum becomes 8 horizontally and 5 vertically. Since release lets the corner lie on the edge itself, a drag from y 0 to y 5 has a difference of 5 and is kept. The order of the limits matters: the extent is applied first and the floor of one pixel last, so an empty or unset extent cannot push the minimum down to zero or below.

The check stays in release, after the end corner has been limited to the extent, because that corner is what the finished selection uses. Checking the raw pointer position would count distance travelled outside the picture and could keep a drag whose visible part is too short. Drags to the left or upwards are treated like the others, because the comparison uses absolute differences. The existing branch to kill can stay, so a rejected drag needs no new kind of cleanup.

Clearing a drag without any hint could puzzle someone who has forgotten the setting. The caption already gives the signed differences during the drag, so I append the minimum for each axis after that bracket. For a setting of 8 and an extent of 200 by 100, the appended text is "     [ min X:8,Y:8 ]". I prefer stating the minimum to announcing that the present drag is too short, because the displayed corner can be one pixel away from the corner that release finally uses at the edge. When the minimum is one pixel on both axes, nothing is appended and the caption text is identical to today's. The window title takes its text from dragCaption during a drag, so the information appears there without any change to the window.

Two comments also need attention. The description at the top says that the selection is kept when it spans both axes, which becomes incomplete, so it should mention the configured minimum. The comment in release should describe a drag below the minimum and keep the release at the start's x or y as the simplest example of it.

Tests should set the variable to 8 and press at (50, 40) in a 200 by 100 extent. A release at (58, 48) must keep an area of 8 by 8, while (57, 48) must clear it, which pins the boundary. The 200 by 5 extent covers the limit for small pictures. Unset, non-numeric and zero values should all keep the 2 by 1 drag and still clear a release at the start's x. The caption needs one case with the setting and one without it. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Tracks a rubber-band drag in view pixels and turns a finished drag into a crop rectangle in
  * picture pixels. press records the start, and move updates the free corner only while dragging.
- * release fixes the end and keeps the selection only when it spans both axes; otherwise it clears
- * everything through kill. cropRectangle shifts the view corners by the scroll offset and clips
- * the result to the picture.
+ * release fixes the end and keeps the selection only when it spans the minimum drag on both axes;
+ * otherwise it clears everything through kill. The minimum is one view pixel unless the
+ * environment variable VIEWER_MIN_DRAG asks for more. cropRectangle shifts the view corners by the
+ * scroll offset and clips the result to the picture.
  */
 #include "viewer/ViewerSelection.h"
 
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 
@@ -20,6 +22,29 @@
 
 QPoint notNegative(QPoint p) {
     return {std::max(0, p.x()), std::max(0, p.y())};
+}
+
+// The user's setting for the smallest drag, in view pixels, that leaves a selection.
+constexpr char kMinDragVariable[] = "VIEWER_MIN_DRAG";
+
+// An absent, unreadable or non-positive setting counts as one pixel.
+int requestedMinDrag() {
+    bool ok = false;
+    const int pixels = qEnvironmentVariableIntValue(kMinDragVariable, &ok);
+    return ok ? std::max(1, pixels) : 1;
+}
+
+// The minimum for each axis. It is limited to the view extent, so that a picture smaller than the
+// setting can still be selected from edge to edge.
+QSize minDrag(QSize extent) {
+    const int pixels = requestedMinDrag();
+    return {std::max(1, std::min(pixels, extent.width())),
+            std::max(1, std::min(pixels, extent.height()))};
+}
+
+bool reaches(QPoint a, QPoint b, QSize minimum) {
+    return std::abs(a.x() - b.x()) >= minimum.width() &&
+           std::abs(a.y() - b.y()) >= minimum.height();
 }
 
 QRect spanned(QPoint a, QPoint b) {
@@ -55,9 +80,9 @@
     p.setY(std::min(p.y(), extent_.height()));
     current_ = end_ = p;
     dragging_ = false;
-    // A release at the start's x or y would leave a zero-width line, which is cleared instead of
-    // kept.
-    if (end_.x() != start_.x() && end_.y() != start_.y())
+    // A drag below the minimum on either axis is cleared instead of kept. The simplest case is a
+    // release at the start's x or y, which would leave a zero-width line.
+    if (reaches(start_, end_, minDrag(extent_)))
         hasArea_ = true;
     else
         kill();
@@ -81,10 +106,16 @@
 
 QString ViewerSelection::dragCaption(const QString& caption) const {
     const auto n = [](int v) { return QString::number(v); };
-    return caption + QStringLiteral("     [ X:") + n(start_.x()) + QStringLiteral(",Y:") +
-           n(start_.y()) + QStringLiteral("     X:") + n(current_.x()) + QLatin1Char('(') +
-           n(current_.x() - start_.x()) + QStringLiteral("),Y:") + n(current_.y()) +
-           QLatin1Char('(') + n(start_.y() - current_.y()) + QStringLiteral(") ]");
+    QString text = caption + QStringLiteral("     [ X:") + n(start_.x()) + QStringLiteral(",Y:") +
+                   n(start_.y()) + QStringLiteral("     X:") + n(current_.x()) + QLatin1Char('(') +
+                   n(current_.x() - start_.x()) + QStringLiteral("),Y:") + n(current_.y()) +
+                   QLatin1Char('(') + n(start_.y() - current_.y()) + QStringLiteral(") ]");
+    // The one-pixel default needs no mention.
+    const QSize minimum = minDrag(extent_);
+    if (minimum != QSize(1, 1))
+        text += QStringLiteral("     [ min X:") + n(minimum.width()) + QStringLiteral(",Y:") +
+                n(minimum.height()) + QStringLiteral(" ]");
+    return text;
 }
 
 QRect cropRectangle(QPoint start, QPoint end, QPoint scroll, QSize picture) {
